The tests of the job start one server per job, but the shell puts each launch it makes into the same job. A job that contains only its first run, or one that falls apart when a single run is killed, could therefore pass them. Please cover several runs sharing a job. Closing or destroying the job should end two servers that are in it at the same time. Killing one server should leave the job valid and its neighbour running. A server launched after that kill should still be contained and end with the job.

The existing containment test creates a job, starts a single server in it through `spec.job = &*job`, waits for the first output and opens handles on the server and its grandchild. After the job is closed or destroyed, it expects both handles to be signalled and `waitFor(*server)` to give 1. That covers the depth of one run's tree well, but says nothing about breadth, because the job never holds a second server.

Breadth matters because of how the shell uses the class. `LaunchContext` carries a single `os::Job*` and does not change while the shell runs, and every launch makes a new run placed in that job. On Windows each run also has a job of its own nested inside the shell's. The nesting is where a mistake could hide: a kill aimed at the wrong level would take down every run, and a join that only works the first time would leave later servers outside.

Take a job that contains only the first process joined to it. Under the present lines `server` is that first process, so its handle gives `WAIT_OBJECT_0`, its status is 1, and the test passes. With a second server called `other` in the same job, the close leaves `other` alive. `WaitForSingleObject(otherProcess.h, 10000)` then gives `WAIT_TIMEOUT`, and the check fails. That is the smallest addition that tells the two behaviours apart, and since it sits in the same loop it covers both the closing and the destroying pass.

The second case needs a test of its own, since it is about a run ending while the job stays open. I start `killed` and `kept` in one job, kill the first and wait for it, which should give status 1. The job must still be valid, and a third server, `next`, must start in it. If `kill()` ended the shared job instead of the run's own, `kept` would be gone and its handle would give `WAIT_OBJECT_0` where I expect `WAIT_TIMEOUT`. I make that check after `next` has started and written its output, not straight after the kill, so a neighbour that dies slightly late is more likely to be caught.

Closing the job at the end of that test covers the remaining part: both `kept` and `next` have to end, each with status 1. For `next` this proves more than a successful start does. A launch with a job that was never created still goes ahead without containment, so a server that merely runs is no evidence that it was joined to anything. Only its end at the close shows that.

Four more launches with the same sequence of recipe, job pointer, spawn and first read would be a lot of repetition, so I put that sequence into a small helper, `startInJob`, and let the existing launch use it too. It returns the process only after output has arrived, which preserves the guarantee the grandchild's pid file depends on. The helper returns a value, so it cannot use `ASSERT_GT`. It records the failure with `EXPECT_GT` and returns null, and the caller's `ASSERT_TRUE` stops the test. No present check gets weaker this way.

I considered giving the second server in the existing test a grandchild as well, but the first server already shows that a whole tree ends, and a second pid file would only add setup. The second server therefore just prints a line and hangs. It gets its own `FixtureInstall`, because the first folder's script names the pid file and two servers running it would both write there. In the new test all servers can share one folder, since that script writes no file.

One detail is how a failure behaves. `wait()` blocks until the process has ended, so calling it on a server that escaped the job would hang the test run instead of reporting the problem. For the servers I add, the timed wait on the process handle is therefore an `ASSERT_EQ` placed before `waitFor`. An escaped server then costs ten seconds and gives a plain failure. The handles are opened while the servers are known to be running, and an open handle keeps referring to the same process even if its pid is reused later.

Nothing outside the tests has to change, because the expectations follow from what the process layer promises: `kill()` ends the process and its own tree with status 1, `close()` ends every process still in the job, and `valid()` holds from a successful `create()` until `close()`. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on `wintest.h` to bring it in.

@@ -1,6 +1,7 @@
 // The job that holds every server run and what the server starts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "wintest.h"
@@ -14,6 +15,19 @@
   return Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
 }
 
+// Starts the install's server in the job and reads its first output, so the
+// directives before that are done; null, with a failed check, otherwise.
+std::unique_ptr<os::Process> startInJob(const FixtureInstall& install, os::Job& job) {
+  os::SpawnSpec spec = fixtureLaunch(install);
+  spec.job = &job;
+  auto server = spawnOrFail(spec);
+  if (!server) return nullptr;
+  char buf[64];
+  const long got = readSome(*server, buf, sizeof buf);
+  EXPECT_GT(got, 0);
+  return got > 0 ? std::move(server) : nullptr;
+}
+
 }  // namespace
 
 TEST(Job, ClosingOrDestroyingEndsServerAndGrandchild) {
@@ -25,12 +39,14 @@
     std::optional<os::Job> job(std::in_place);
     ASSERT_TRUE(job->create());
     ASSERT_TRUE(job->valid());
-    os::SpawnSpec spec = fixtureLaunch(install);
-    spec.job = &*job;
-    auto server = spawnOrFail(spec);
-    ASSERT_TRUE(server);
-    char buf[64];
-    ASSERT_GT(readSome(*server, buf, sizeof buf), 0);  // the pid file is written by then
+    FixtureInstall otherInstall;  // a second run in the same job
+    otherInstall.script("out started\nhang\n");
+    auto server = startInJob(install, *job);  // the pid file is written by then
+    auto other = startInJob(otherInstall, *job);
+    ASSERT_TRUE(server && other);
+    Handle otherProcess = openForWait(long(other->pid()));
+    ASSERT_TRUE(otherProcess);
+    ASSERT_EQ(WaitForSingleObject(otherProcess.h, 0), DWORD(WAIT_TIMEOUT));
     const long grandchildPid = std::stol(readText(pidFile));
     Handle grandchild = openForWait(grandchildPid);
     Handle serverProcess = openForWait(long(server->pid()));
@@ -48,6 +64,8 @@
     EXPECT_EQ(WaitForSingleObject(serverProcess.h, 10000), DWORD(WAIT_OBJECT_0)) << destroy;
     EXPECT_EQ(WaitForSingleObject(grandchild.h, 10000), DWORD(WAIT_OBJECT_0)) << destroy;
     EXPECT_EQ(waitFor(*server), 1) << destroy;  // as after kill()
+    ASSERT_EQ(WaitForSingleObject(otherProcess.h, 10000), DWORD(WAIT_OBJECT_0)) << destroy;
+    EXPECT_EQ(waitFor(*other), 1) << destroy;
   }
 }
 
@@ -64,6 +82,35 @@
   EXPECT_FALSE(never.valid());
 }
 
+TEST(Job, KillingOneRunLeavesTheJobToTheOthers) {
+  // The shell's launches share one job: the end of one run must not take the
+  // job or another run with it.
+  FixtureInstall install;
+  install.script("out started\nhang\n");
+  os::Job job;
+  ASSERT_TRUE(job.create());
+  auto killed = startInJob(install, job);
+  auto kept = startInJob(install, job);
+  ASSERT_TRUE(killed && kept);
+  Handle keptProcess = openForWait(long(kept->pid()));
+  ASSERT_TRUE(keptProcess);
+
+  killed->kill();
+  EXPECT_EQ(waitFor(*killed), 1);
+  EXPECT_TRUE(job.valid());
+  auto next = startInJob(install, job);
+  ASSERT_TRUE(next);
+  Handle nextProcess = openForWait(long(next->pid()));
+  ASSERT_TRUE(nextProcess);
+  EXPECT_EQ(WaitForSingleObject(keptProcess.h, 0), DWORD(WAIT_TIMEOUT));
+
+  job.close();
+  ASSERT_EQ(WaitForSingleObject(keptProcess.h, 10000), DWORD(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitForSingleObject(nextProcess.h, 10000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(waitFor(*kept), 1);
+  EXPECT_EQ(waitFor(*next), 1);
+}
+
 TEST(Job, LaunchAfterTheCloseStartsNothing) {
   // The stop closes the job; a launch already under way must not leave a
   // server outside it.
